The settings store is a plain text file on Linux and the registry on Windows, so people can edit it by hand. If someone writes EnableVSync=yes or EnableSound=true there, the word has no digits and loads as 0, which silently switches the setting off. Settings that are simply on or off should accept on, yes, true, off, no and false when they are loaded, in any letter case and with white space around the word. Numbers must load as they do today, RenderScale must stay a plain number, and saving must keep writing decimal text.

Load asks the backend for the stored text of each entry and passes whatever it gets to ParseStoredDecimal. That function follows the C library's atol rules: leading white space, an optional sign, then digits, and 0 when there are no digits. Those rules suit text that the program wrote itself. They suit text that a person typed much less well.

The store invites hand editing, because it is the registry on Windows and a file of Name=decimal lines on Linux. Most rows in kDefaults are on/off settings, and a word is a natural thing to type for them. The unlucky part is that a word without digits becomes 0, and 0 is a meaningful value for these settings: it means off. The user asks for on, gets off, and receives no hint why.

Take EnableVSync, whose default is 1, with the stored text "yes". Today Query succeeds, ParseStoredDecimal finds neither a sign nor a digit, and the entry goes from 1 to 0. With the new lines the text matches a known word and the entry becomes 1. The stored text "off" gives 0 under both, but now it does so because the word is understood and not by accident.

I do not want to teach the words to ParseStoredDecimal itself. It has callers outside the store that parse a number of seconds with it, and its documented contract is to follow atol on every platform. A duration that reads "yes" as 1 would be wrong. The words therefore belong in Load, where the name of the setting is known, and ParseStoredDecimal keeps its results.

Load then has to know which settings are switches. SettingEntry is declared in the header and carries only a name, a value and a default, so I leave it alone. The defaults table is the better home for this fact, because it already describes each setting in one row. A fourth column, either kSwitch or kNumber, makes the author of a new row decide at the same moment as the default. TakesSwitchWords looks the name up in that table. The table is tiny and loading is rare, so a linear search is fine.

RenderScale is the one real row marked kNumber, since it holds a percentage. For it "on" has no sensible meaning, and reading it as 1 would suggest one percent. Its text goes straight to ParseStoredDecimal as before, so "on" still gives 0 there. The row with the empty name only ends the table, so its kind does not matter. BatteryFrameCap is the least obvious case: its default is 1, which makes sense as an on/off flag and hardly as a frame count, so it is probably a switch and I mark it as one.

The accepted words are three pairs: on and off, yes and no, true and false. I keep them in a small table, so that the matching code has no special cases. Single letters such as "y" stay out, because they save little typing and make the set harder to explain. The comparison ignores case for ASCII letters only, through a small LowerAscii helper. The standard tolower depends on the locale and needs a cast for negative char values, and neither is useful here.

The match must cover the whole text apart from surrounding white space. A prefix test would read "yesterday" as yes and "north" as no. IsWholeWord compares character by character, and a text that ends early fails at its NUL, so it never reads past the end. After the word it skips white space and requires the NUL. This means "TRUE" followed by a carriage return still works, which matters if a file is saved with Windows line endings and the backend passes that character on.

Leading white space should mean the same for words as for numbers. ParseStoredDecimal already skips it with a loop over IsSpace, so I move that loop into SkipSpace and call it from both parsers and from the check after the word. The result for numbers is identical, since the helper returns the pointer at the first character that is not white space, exactly where the loop leaves it today.

When no word matches, ParseSwitchWord returns false and leaves its output untouched, and Load falls back to ParseStoredDecimal. This keeps every numeric text as it is: "1" gives 1, "0" gives 0, and "2" on a switch still gives 2. I considered refusing unknown words and keeping the default, but that would change what arbitrary text yields today, and it is a separate decision. A value that Query does not deliver keeps what the entry had, as now.

Store needs no new behaviour. It formats the entry's integer with PRId32, so a switch that was loaded as "yes" goes back as 1 the next time the settings are stored. The user's spelling is lost at that point, but the stored format stays one that any reader of decimal text understands. I add a comment there, because someone who sees words accepted in Load may wonder whether they survive a round trip. The description at the top of the file also needs a sentence, since it speaks of decimal text in both directions.

Callers see the difference only through Get after a load. The Windows code that reads MultiMonitor, for instance, receives 1 where the stored text is "on", and it received 0 before. No signature changes, and Set takes the same integers as today, because the words exist only in stored text. The settings dialogs already pass 1 or 0 from their check boxes, so nothing there has to follow.

A test should write stored texts, load them, and check the values through Get. EnableFPS with "yes" and " True " should give 1, which differs from its default of 0, so the case cannot pass by leaving the entry alone. EnableVSync with "OFF" should give 0 for the same reason. "yesterday" on a switch and "on" for RenderScale should both stay 0, and "2" on a switch should stay 2. One round trip is worth adding as well: load "yes", store, and check that the stored text is "1".

@@ -1,6 +1,8 @@
 /*
  * Keeps the saver's named integer settings in a map seeded from a defaults table, and moves them
- * to and from the platform's store as decimal text. The constructor fills the entries, then loads.
+ * to and from the platform's store as decimal text. For the settings that are switches, Load also
+ * takes the words on, yes, true, off, no and false, as someone editing the store by hand may write
+ * them; Store writes decimal only. The constructor fills the entries, then loads.
  * Load and Store each open a backend session of their own for one pass. Get and Set touch only
  * names that already exist, and ResetToDefaults changes memory only.
  */
@@ -13,35 +15,94 @@
 #include <cstdio>
 
 namespace {
-// One setting's starting value and the value ResetToDefaults restores; every row of the table
-// gives both the same number.
+// What a setting's number means: a switch is 1 for on and 0 for off, and its stored text may also
+// be one of kSwitchWords. A number is read as decimal only.
+enum ValueKind { kSwitch, kNumber };
+
+// One setting's starting value, the value ResetToDefaults restores, and its kind; every row of the
+// table gives both values the same number.
 struct DefaultRow {
     const char* name;
     int32_t value;
     int32_t defaultValue;
+    ValueKind kind;
 };
 
 // Read in order up to the row with the empty name.
 const DefaultRow kDefaults[] = {
-    {"BatteryFrameCap", 1, 1},
-    {"EnableFPS", 0, 0},
-    {"EnableVSync", 1, 1},
-    {"EnableSound", 1, 1},
-    {"MultiMonitor", 0, 0},
-    {"RenderScale", kRenderScaleFullPercent, kRenderScaleFullPercent},
-    {"", 0, 0},
+    {"BatteryFrameCap", 1, 1, kSwitch},
+    {"EnableFPS", 0, 0, kSwitch},
+    {"EnableVSync", 1, 1, kSwitch},
+    {"EnableSound", 1, 1, kSwitch},
+    {"MultiMonitor", 0, 0, kSwitch},
+    {"RenderScale", kRenderScaleFullPercent, kRenderScaleFullPercent, kNumber},
+    {"", 0, 0, kNumber},
 };
 
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+const char* SkipSpace(const char* text)
+{
+    while (IsSpace(*text))
+        ++text;
+    return text;
+}
+
+// The words a switch's stored text may hold instead of a number, in lower case.
+struct SwitchWord {
+    const char* word;
+    int32_t value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `word` in any letter case, with nothing but white space after it.
+bool IsWholeWord(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++word, ++text) {
+        if (LowerAscii(*text) != *word)
+            return false;
+    }
+    return *SkipSpace(text) == '\0';
+}
+
+// True and the word's value for one of kSwitchWords; false for any other text, `value` untouched.
+bool ParseSwitchWord(const char* text, int32_t& value)
+{
+    text = SkipSpace(text);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (IsWholeWord(text, known.word)) {
+            value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TakesSwitchWords(const std::string& name)
+{
+    for (const DefaultRow* row = kDefaults; row->name[0] != '\0'; ++row) {
+        if (name == row->name)
+            return row->kind == kSwitch;
+    }
+    return false;
+}
 } // namespace
 
 int32_t ParseStoredDecimal(const char* text)
 {
-    while (IsSpace(*text))
-        ++text;
+    text = SkipSpace(text);
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
@@ -79,7 +140,10 @@
         return -1;
     for (auto& item : entries_) {
         char text[kStoredTextLimit + 1];
-        if (store.Query(item.first.c_str(), text))
+        if (!store.Query(item.first.c_str(), text))
+            continue;
+        // Words are tried first: ParseStoredDecimal finds no digits in "on" and would give 0.
+        if (!TakesSwitchWords(item.first) || !ParseSwitchWord(text, item.second.value))
             item.second.value = ParseStoredDecimal(text);
     }
     return 0;
@@ -90,6 +154,7 @@
     SettingsBackend store(keyPath_, SettingsBackend::kSet);
     if (!store.IsOpen())
         return -1;
+    // Always decimal: a switch that was loaded from a word is written back as its number.
     for (const auto& item : entries_) {
         // 16 bytes hold any int32 in decimal: at most 11 characters, as in "-2147483648", plus the
         // NUL.
